When the module that asks for its own folder is a shared library loaded under a relative name, such as "./libHooklib.so", the answer depends on the current folder at the moment of the question. Once the process has changed folder, GetModuleDir and GetModuleDataFileName point to the wrong place, so "Default.ini" and the files beside the library are missed or taken from an unrelated folder. On a system with a readable /proc, they should keep naming the folder the library was really loaded from, whatever the current folder is now. Libraries loaded by an absolute name must get the same answer as today.

OwnLibraryFolder takes the name of the running module from map->l_name and passes it to realpath. The loader fills in that field with the path by which it opened the library, and it does not make that path absolute. If somebody calls dlopen with "./libHooklib.so", or if a relative folder stands in LD_LIBRARY_PATH, l_name is relative. A relative name only has a meaning together with the folder that was current when the library was loaded.

realpath knows nothing about that earlier folder. It resolves the name against the folder that is current now. As long as nobody has called chdir in between, the two are the same and the answer is right, which is why the weakness is easy to overlook. After a chdir there are two bad outcomes. Either realpath fails and file keeps the relative name, or it finds another file with the same name and the code accepts that file as the module.

Take a library loaded as "./libHooklib.so" while the current folder is /opt/demo, in a process that later changes to /. Today realpath looks for /libHooklib.so and normally returns null, so file stays "./libHooklib.so" and its folder part is "./". That means the root folder at this moment, and a different folder after the next chdir. If /libHooklib.so does exist, the folder becomes "/", which is just as wrong. The right answer in both cases is "/opt/demo/".

This matters because the header promises that Hooklib finds the program's constants wherever it is loaded, and Hooklib also uses GetModuleDir to build the path of the program it starts and to choose the folder it starts it in. A hook library can live in a process whose current folder it does not control, so it should not rely on that folder staying put.

The kernel already has the fact I need. Each line of /proc/self/maps gives an address range and the path of the file mapped there. That path belongs to the opened file itself: it is absolute, its symbolic links are resolved, and chdir has no influence on it. So I look up the range that contains the address of OwnLibraryFolder and take the folder of the file in that line. For the example, a line whose range holds that address and which ends in /opt/demo/libHooklib.so gives "/opt/demo/" before and after the chdir.

I considered remembering the folder from a static initialiser instead. That only works if the initialiser runs before anybody changes the folder, and it adds set-up work to every module that contains this code. The loader can also report an origin folder through dlinfo, but that is the folder of the name it opened. If the library's file name is itself a symbolic link, the origin is the folder of the link, while realpath gives the folder of the target today. The memory map agrees with realpath on this point, so a relative name keeps the answer it gets now when the folder has not changed.

I ask the map only when l_name does not begin with "/". An absolute name has no dependence on the current folder, so it continues straight to realpath as before: "/opt/demo/libHooklib.so" still leads to "/opt/demo/" unless links redirect it. The test for an empty l_name also stays in front of the new step, so code in the executable itself returns the empty string as before and never reads the map.

The map may be of no help, for example when /proc is not mounted. MappedFolderAt then returns an empty string, and OwnLibraryFolder falls through to the existing realpath step. That is no better than today in such an environment, but it is no worse either, and it avoids inventing a new failure for callers. The same happens if the address lies in a range without a file: the name is then empty or something like "[heap]", and I accept only names that begin with "/".

Reading a line needs some care. The fields before the name are separated by blanks, but the name itself may contain blanks, so I let sscanf report the position where the name begins and take the rest of the line. The range is half open, therefore an address equal to End belongs to the next line and must not match. If the library has been deleted or replaced on disk, the kernel appends " (deleted)" to the name. This suffix stands after the last "/", so it disappears when the folder part is taken.

There is one more peculiarity. The kernel writes a line feed in a path as the four characters \012, but it does not escape a backslash. A folder whose real name contains those four characters therefore looks the same as one with a line feed. FolderFromMapName first checks whether the folder exists as written and translates the sequence only if it does not. Ordinary paths contain no such sequence and skip the stat call altogether.

The new code needs cinttypes for the scan format of uintptr_t and fstream for reading the map. The helpers stay in the unnamed namespace, so nothing changes for other files at compile time. The cost is one pass over the map per question, and only for relatively loaded libraries. I think that is acceptable without keeping the result, since these folders are probably asked for rarely.

A test should build a small shared library around this code, load it by a relative name, call chdir to another temporary folder, and expect GetModuleDir to return the library's folder with its trailing "/". A second case should put a file of the same name into the new current folder, because that is where realpath succeeds with the wrong answer. It is also worth loading the library by an absolute name and through a symbolic link, to pin down that both give what they give today.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <random>
 
@@ -24,12 +26,61 @@
 std::string FolderPartOf(const std::string& file) {
   size_t p = file.find_last_of('/');
   return p == std::string::npos ? std::string() : file.substr(0, p + 1);
+}
+
+// One line of the process's memory map: the addresses from Begin up to, but
+// not including, End and the name of what is mapped there (may be empty).
+struct Mapping {
+  uintptr_t Begin = 0;
+  uintptr_t End = 0;
+  std::string Name;
+};
+
+// Reads "begin-end rights offset device inode   name"; the name may hold
+// blanks, so it is everything up to the end of the line.
+bool ReadMapping(const std::string& line, Mapping* mapping) {
+  int nameAt = -1;
+  if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &mapping->Begin,
+                  &mapping->End, &nameAt) != 2 ||
+      nameAt < 0)
+    return false;
+  mapping->Name = line.substr(static_cast<size_t>(nameAt));
+  return true;
 }
 
 std::string ExecutablePath() {
   char buf[PATH_MAX + 1];
   ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The folder of a file named in the memory map. The kernel writes a line feed
+// in a name as "\012" but does not mark a backslash, so a folder that exists
+// as written is taken as it is.
+std::string FolderFromMapName(const std::string& name) {
+  const std::string lineFeed = "\\012";
+  std::string folder = FolderPartOf(name);
+  struct stat st;
+  if (folder.find(lineFeed) == std::string::npos || ::stat(folder.c_str(), &st) == 0)
+    return folder;
+  for (size_t p = folder.find(lineFeed); p != std::string::npos; p = folder.find(lineFeed, p + 1))
+    folder.replace(p, lineFeed.size(), "\n");
+  return folder;
+}
+
+// The folder of the file mapped at an address, whatever the current folder is;
+// empty when no file is mapped there or the memory map cannot be read.
+std::string MappedFolderAt(uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    Mapping mapping;
+    if (!ReadMapping(line, &mapping)) continue;
+    if (address < mapping.Begin || address >= mapping.End) continue;
+    if (mapping.Name.empty() || mapping.Name[0] != '/') return std::string();
+    return FolderFromMapName(mapping.Name);
+  }
+  return std::string();
 }
 
 // The folder of the running module's file; empty when the code lies in the
@@ -41,6 +92,13 @@
                  RTLD_DL_LINKMAP) ||
       !map || !map->l_name || !*map->l_name)
     return std::string();
+  // The loader keeps the name the library was loaded by. A relative one counts
+  // from the folder that was current then, which may have changed since, so
+  // the memory map is asked first.
+  if (*map->l_name != '/') {
+    const std::string mapped = MappedFolderAt(reinterpret_cast<uintptr_t>(&OwnLibraryFolder));
+    if (!mapped.empty()) return mapped;
+  }
   std::string file = map->l_name;
   if (char* real = ::realpath(map->l_name, nullptr)) {
     file = real;
